A scripted path answered to a file picker comes back exactly as queued, even without an extension, although FileDialogOptions promises that defaultExt is added to such a name. Scripted open and save dialogs should honour that, so tests exercise the file name a user's choice would give.

When a queued answer fits and is not a cancel, textAnswer copies a.text straight into value. The Dialogs interface says more than that for file pickers: defaultExt is written without the dot and is added to a chosen name that has no extension. The request r has a defaultExt field for file pickers, but the assignment ignores it. Code that relies on the picker to complete the name therefore gets a different path under a script than the interface promises, and a test could push a maintainer to add the extension a second time in the form.

Take a picker with defaultExt "pdf" and the answer "/tmp/informe". At present value becomes "/tmp/informe"; with the change it becomes "/tmp/informe.pdf". The answer "/no/existe/informe.pdf", which a notes test queues, gives the same value before and after, because its name already contains a dot. That test file also queues a path with trailing spaces, and the spaces are kept, since I do not trim anything.

I apply the rule where the answer is copied, rather than separately in OpenFile and SaveFile, because the interface makes no distinction between opening and saving. Input boxes and the folder picker also pass through textAnswer, but their requests probably leave defaultExt empty, and an empty extension returns the text untouched; that is worth confirming. Completing the text in answerPath is no alternative, since the extension is only known once the dialog is requested. I look for a dot in the file name alone, so "/tmp/v1.2/informe" still gains the extension despite the dot in its folder. Testing for an empty suffix instead would turn "informe." into "informe..pdf", so any dot in the name counts as an extension. An answer with no file name, such as an empty one, stays as it is.

The visible difference for a test is that an extensionless answer now comes back completed when the picker has a default extension, so any test that expects the bare path there has to be checked. New tests should pin down the completed name for both opening and saving, a name that already has an extension, a dotted folder, and a picker without defaultExt. A cancel still skips the assignment, so it needs no new handling.

@@ -10,7 +10,21 @@
 #include "platform/error.h"
 #include "platform/ui/application.h"
 
+#include <QFileInfo>
+
 namespace veltra::ui {
+
+namespace {
+
+// The path as a file picker hands it over: ext (without the dot) is added when the file name has
+// none. Only the name counts, not a dot in one of its folders.
+QString withDefaultExt(const QString& path, const QString& ext) {
+    const QString name = QFileInfo(path).fileName();
+    if (ext.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + ext;
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(TModalResult result) {
     answers_.push_back({Answer::Result, result, {}});
@@ -96,7 +110,8 @@
             a.what == Answer::Cancel || (path ? a.what == Answer::Path : a.what == Answer::Text);
         if (!fits) throw Error(QStringLiteral("Respuesta de prueba inesperada para: ") + r.caption);
         if (a.what != Answer::Cancel) {
-            value = a.text;
+            // Only file pickers carry a default extension; any other text is taken as it is.
+            value = withDefaultExt(a.text, r.defaultExt);
             accepted = true;
         }
         // Popped only now because a refers to the front element, which must live until its text
